Every machine in a classroom needs its own copy of the class settings file today, because the seat can only come from Seat under [Class], and a file without it is refused. A teacher with thirty machines therefore maintains thirty nearly equal files. One file should be able to serve the whole room: a [Seats] section lists machine name = seat, and a machine whose file gives no [Class] Seat takes the seat listed for its own name, letter case aside. A given [Class] Seat still wins. If the list has no seat for the machine, the refusal should name the missing [Seats] entry.

The seat has exactly one source at present: read() sets s.seat from Class/Seat, trimmed, and the required table then demands that it is not empty. Everything else in the file can be the same for all machines of a class: the host, the database, the user, the password and the class name. The seat alone differs, so it alone forces a separate file onto every machine. When the password or the host changes, the teacher has to repeat the change in each of those files.

I want the file to carry a list instead, so that identical copies work everywhere. The machine already has something that tells it apart from its neighbours, namely its host name, and QSysInfo::machineHostName() returns that from QtCore, where QSettings also lives. A section [Seats] with lines such as lab-07=7 is easy to write by hand and fits the INI format that the file already has.

One alternative is to use the host name itself as the seat when Seat is absent. That needs less code, but it accepts a file that merely forgot its Seat, and it puts names like lab-07 where the teacher probably expects seat numbers. Another is a placeholder inside the Seat value, which would give a special meaning to text that is taken literally today. An explicit list avoids both problems: a file without [Seats] behaves as it does now, including its refusal for a missing [Class] Seat.

[Class] Seat keeps priority. I look into [Seats] only when s.seat is empty after trimming, so a file that works today yields the same seat even if somebody puts a list into it. This also gives the teacher a way to override the list on one machine. An empty Seat= line counts as absent, which matches the present check, since that check tests isEmpty() and not whether the key exists.

Take a file with Database=math, User=pupil, Name=4B, no Seat, and a [Seats] section holding lab-07=7, read on a machine called LAB-07. Under the present lines s.seat is empty, missing receives "[Class] Seat", and read() refuses the file although the answer stands in it. Under the new lines the lookup compares lab-07 with LAB-07 without regard to case, s.seat becomes 7, and the required check passes. I do the comparison myself with Qt::CaseInsensitive over childKeys() rather than asking QSettings for the key directly, because its treatment of letter case probably differs between platforms.

Host names come in two forms, since some systems report the full domain name. I therefore try the whole name first and then the part before the first dot. A machine that reports lab-07.example finds an entry lab-07, but an entry lab-07.example wins if both exist. I do not go the other way and match a short machine name against a longer entry, because two machines in different domains could then claim the same line.

The refusal needs care too. If the same file is read on lab-31, telling the teacher that [Class] Seat is missing sends them to the wrong place, because the list is what lacks a line. So the name reported for the seat is a variable: it starts as "[Class] Seat" and becomes "[Seats] lab-31" once the list has been consulted. The existing message with its joined names then works unchanged, and several missing keys are still reported together. An entry with an empty value is reported in the same way. Should the system give no host name at all, I keep "[Class] Seat", since an entry without a name would help nobody.

That has two small consequences in the code. The required table holds const char * names that go through QString::fromLatin1, while the seat's name is now built at run time, so the table holds QString names instead. The helper text() also takes a const char * key, whereas an entry of [Seats] arrives as a QString from childKeys(). I let the QString version do the work and keep a const char * overload that forwards to it, so the present calls stay as they are and a listed seat such as a,b is joined again just like any other value.

For the rest of the program nothing distinguishes a listed seat from a written one. ClassSender binds target() as a value in its queries and ClassLink seeds its random generator from it, and both see only the resulting seat. A machine that moves from Seat=7 to a list entry giving 7 therefore keeps the same target, provided the other settings agree. The header's description of the format does not mention [Seats], so I document the section in the comment at the top of the implementation.

Tests can write the entry from QSysInfo::machineHostName() itself. They should pin down that an upper-case spelling of that name yields the listed seat, that [Class] Seat beats the list, and that a list naming only another machine is refused with "[Seats] " and the host name in the reason. A file with neither source must still be refused with "[Class] Seat" in the reason. If the test machine reports a name with a dot, the short form deserves a case as well.

@@ -3,6 +3,12 @@
  * takes every value as text and checks the file in a fixed order: required keys first, then the
  * port range, then the SSL mode. It fills why only when it refuses. connectOptions() and target()
  * then build libpq's option string and the key under which sent rows are counted.
+ *
+ * One file can serve a whole room: when it gives no [Class] Seat, the seat is looked up in the
+ * section [Seats] under the host name of the machine:
+ *   [Seats]
+ *   lab-07=7
+ *   lab-08=8
  */
 #include "progress/ClassSettings.h"
 
@@ -12,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
 
 QString ClassSettings::fileIn(const QString &setFolder)
 {
@@ -23,13 +30,33 @@
 namespace {
 
 // QSettings splits an unquoted value at its commas; a password may well hold one.
-QString text(const QSettings &ini, const char *key)
+QString text(const QSettings &ini, const QString &key)
 {
     // A value like a,b comes back as the list [a, b]; joining with a comma gives a,b again, and
     // any other value is taken as plain text.
-    const QVariant v = ini.value(QString::fromLatin1(key));
+    const QVariant v = ini.value(key);
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                                 : v.toString();
+}
+
+QString text(const QSettings &ini, const char *key)
+{
+    return text(ini, QString::fromLatin1(key));
+}
+
+// The seat that [Seats] gives to machine, letter case aside; empty when no entry names it.
+QString listedSeat(QSettings &ini, const QString &machine)
+{
+    ini.beginGroup(QStringLiteral("Seats"));
+    const QStringList entries = ini.childKeys();
+    ini.endGroup();
+    // Some systems report the full domain name: lab-07.example looks for an entry of that name
+    // first and for lab-07 after it.
+    for (const QString &name : {machine, machine.section(QLatin1Char('.'), 0, 0)})
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return text(ini, QStringLiteral("Seats/") + entry).trimmed();
+    return QString();
 }
 
 } // namespace
@@ -61,15 +88,26 @@
                     : s.sslMode;
     s.className = text(ini, "Class/Name").trimmed();
     s.seat = text(ini, "Class/Seat").trimmed();
+    QString seatKey = QStringLiteral("[Class] Seat");
+    // [Class] Seat goes first, so a single machine can depart from the list.
+    if (s.seat.isEmpty() && ini.childGroups().contains(QStringLiteral("Seats"))) {
+        const QString machine = QSysInfo::machineHostName();
+        if (!machine.isEmpty()) {
+            s.seat = listedSeat(ini, machine);
+            // If the seat is still empty, the refusal names the entry the list lacks.
+            seatKey = QStringLiteral("[Seats] ") + machine;
+        }
+    }
 
     QStringList missing;
-    const std::pair<const QString *, const char *> required[] = {{&s.database, "[Server] Database"},
-                                                                 {&s.user, "[Server] User"},
-                                                                 {&s.className, "[Class] Name"},
-                                                                 {&s.seat, "[Class] Seat"}};
+    const std::pair<const QString *, QString> required[] = {
+        {&s.database, QStringLiteral("[Server] Database")},
+        {&s.user, QStringLiteral("[Server] User")},
+        {&s.className, QStringLiteral("[Class] Name")},
+        {&s.seat, seatKey}};
     // Every empty field adds its key, so all missing keys are named in one message.
     for (const auto &[value, key] : required)
-        if (value->isEmpty()) missing << QString::fromLatin1(key);
+        if (value->isEmpty()) missing << key;
     if (!missing.isEmpty())
         return refuse(tr("全班的设置文件 %1 缺少：%2。")
                           .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral("、"))));
